Stopping a voice that is still sounding cuts its channel off in the middle of the waveform, which is likely to be heard as a click, above all on loops. Stopping should let the sound die away over a moment too short to feel like lag. To callers the voice must still be gone as soon as they stop it, and its channel must still count towards the capacity for new voices. A new voice must play at its own volume even if it lands on a channel that is still dying away. Paused or already silent voices can stop at once, as today.

Stop calls Mix_HaltChannel on the voice's channel, clears its flag in channelTaken_ and erases the entry from voices_. The halt takes whatever volume the channel has straight to nothing, wherever the waveform happens to be. For a one-shot that has already run out this is harmless. For a loop or a clip ended early, the output jumps from the current sample to zero, and that discontinuity is the click.

SDL_mixer already has the right tool in Mix_FadeOutChannel, but its granularity matters. The mixer updates a fading channel's volume once per mixed buffer, and the device is opened with 1024 frames at kRate, which is 22050 Hz, so one buffer lasts about 46 ms. A fade of 10 ms would therefore end at the next buffer or so and be hardly better than a halt. I choose 150 ms, which spans about three buffers and is still short. Since that choice depends on the buffer size, I give the 1024 a name and put the two constants side by side.

Take a loop at gain 0.5, which is mixer volume 64. Today Stop takes it from 64 to 0 in one step. With the fade, if buffers are mixed 46, 93 and 139 ms after Stop, the volume goes to 44, 24 and 4 before the channel goes quiet. These are still steps, but the largest is about a third of the present one. A sample-accurate ramp would need an effect callback on the audio thread, which is too much machinery for this purpose.

The harder question is who owns the channel during the tail. I could keep its flag set until the fade ends, but the flag and the voices_ entry are meant to change together, and something would then have to clear the flag later. Releasing the channel in Stop, as now, keeps that rule. AudioSystem is the one that decides when a voice ends, so the voice should also leave voices_ immediately. The consequence is that a free channel may still be sounding, and TakeChannel has to know that.

TakeChannel now takes the lowest clear flag. If that stayed, a Stop on channel 0 followed directly by a Start would play on channel 0 again and cut the tail, so the click would return in the common case of swapping one sound for another. I make the search prefer the lowest free channel for which Mix_Playing returns 0, and fall back to the lowest free one that is still fading. In the example, with the other channels unused, the new voice goes to channel 1 while channel 0 fades out.

I considered growing the pool before cutting a tail short, but then tails would use up capacity meant for voices. Growth stays as it is: the pool doubles only when every flag is set, and the result is -1 only when that happens at 256 channels. With 256 voices running and one stopped, the next Start still gets that channel. The reused channel must be halted first, because an active fade could otherwise overwrite the volume set for the new voice. Halting ends the fade, and it does no harm to a channel that is already quiet, so I can do it for any channel taken from the existing pool.

Two kinds of voice should not fade. A paused channel does not advance in the mixer, so its fade would never finish and the channel would go on reporting that it is playing. Such a voice is inaudible already, so Stop halts it directly. Mix_FadeOutChannel also returns 0 when the clip has run out or the channel's volume is 0, and in those cases the halt remains the right action.

A test should stop a looping voice and check that voiceCount drops at once, EffectiveGain is 0 and Mix_Playing still reports its channel. It should also stop a paused voice and see the channel go quiet immediately, and fill all 256 channels, stop one and start another. Any existing check that looks at the mixer directly after Stop still has to be checked against the tail.

@@ -1,6 +1,6 @@
 /*
  * Maps voice ids onto mixer channels. Start fetches a converted chunk, reserves a channel, sets
- * its volume and plays; Stop halts the channel and gives it back. A channel's flag in
+ * its volume and plays; Stop fades the channel out and gives it back. A channel's flag in
  * channelTaken_ and its entry in voices_ must therefore change together. Start returns 0 on
  * failure, while real ids begin at 1, and the other calls ignore ids they do not find.
  */
@@ -22,6 +22,10 @@
 constexpr int kRate = 22050;
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
+// Frames mixed at a time, about 46 ms at kRate. SDL_mixer moves a fading channel's volume once per
+// buffer, so the fade after Stop has to span a few of them to be softer than a plain halt.
+constexpr int kBufferFrames = 1024;
+constexpr int kStopFadeMs = 150;
 
 // Clamps before scaling to SDL_mixer's integer range of 0 to 128, so a gain of 0.5 becomes 64.
 int MixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -32,7 +36,7 @@
     if (error) *error = SDL_GetError();
     return nullptr;
   }
-  if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
     if (error) *error = Mix_GetError();
     // No backend object exists yet, so its destructor cannot undo the subsystem start.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -86,18 +90,30 @@
   return chunk;
 }
 
-// Takes the lowest free channel. When all are taken the pool doubles, from 32 up to 256, and after
+// Takes the lowest free channel that is quiet, or the lowest free one when all of those are still
+// fading out a stopped voice. When all are taken the pool doubles, from 32 up to 256, and after
 // that the result is -1.
 int SdlMixerBackend::TakeChannel() {
-  auto it = std::find(channelTaken_.begin(), channelTaken_.end(), false);
-  if (it == channelTaken_.end()) {
-    const int now = static_cast<int>(channelTaken_.size());
+  const int now = static_cast<int>(channelTaken_.size());
+  int channel = -1;
+  for (int i = 0; i < now; ++i) {
+    if (channelTaken_[static_cast<std::size_t>(i)]) continue;
+    if (channel < 0) channel = i;
+    if (Mix_Playing(i) == 0) {
+      channel = i;
+      break;
+    }
+  }
+  if (channel < 0) {
     if (now >= kMostChannels) return -1;
     channelTaken_.resize(static_cast<std::size_t>(Mix_AllocateChannels(now * 2)), false);
-    it = channelTaken_.begin() + now;
+    channel = now;
+  } else {
+    // Ends any fade still running, which would otherwise go on changing the next voice's volume.
+    Mix_HaltChannel(channel);
   }
-  *it = true;
-  return static_cast<int>(it - channelTaken_.begin());
+  channelTaken_[static_cast<std::size_t>(channel)] = true;
+  return channel;
 }
 
 VoiceId SdlMixerBackend::Start(const AudioClipRef& clip, bool loop, float gain) {
@@ -137,7 +153,10 @@
 void SdlMixerBackend::Stop(VoiceId voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  Mix_HaltChannel(it->second.channel);
+  // A cut in mid-waveform clicks, so the channel fades out after the voice is gone. A fade does not
+  // advance on a paused channel, and the mixer fades none (0) that is at volume 0 or has run out.
+  if (it->second.paused || Mix_FadeOutChannel(it->second.channel, kStopFadeMs) == 0)
+    Mix_HaltChannel(it->second.channel);
   channelTaken_[static_cast<std::size_t>(it->second.channel)] = false;
   voices_.erase(it);
 }
